When the super user login turns down an attempt, the dialog stays open for another try but does nothing to help with it. After the warning about an empty field, or the message refusing the credentials, the user has to find the right field and clear it by hand.

Please have the dialog put the cursor where the next typing belongs: in the field left empty, in the user name when the account is not a super user, and otherwise in the password. Text already there should be selected, so that typing replaces it. If the check itself fails, the focus should stay put.

The opening comment promises that an empty field, a refusal or a failure each keep the dialog open for another try. btnOK_Click keeps that promise in the barest way. For EmptyField it calls plainWarning and returns, for Refused it sends r.message to AppMsgBox() and returns, and for Failed it just returns. None of these branches touches txtUserName or txtPassword, so once the box is dismissed the focus is wherever it was before. After a mouse click on OK that is probably the button, and the user must go back to a field before typing anything.

The information needed to do better is already in the handler. An EmptyField outcome means that one of the two texts is missing, and the dialog can read both. A Refused outcome carries its message, and SuperUserCheck declares the two refusal texts as InvalidCredentialsText() and NotSuperText(). The second one says that the account lacks the super user rights, so retyping its password cannot help and the name is what has to change. The first one names both the user name and the password, so it does not say which of them is wrong. I send that case to the password, because it is the field the user probably cannot read back and so the likelier place for a typing slip.

Take an empty user name with the password "x". Today the user gets the warning and the focus does not move. With the change, the same warning comes first, then fieldToFill sees that the name is empty and returns txtUserName, which receives the focus. Now take "boss" with a mistyped password, for which the check should answer "Access Denied - Invalid Username or Password". Today the message is shown and that is all. Afterwards fieldToCorrect finds that the message differs from NotSuperText() and returns txtPassword, whose text is selected, so the next keystroke replaces the wrong password.

I considered clearing the rejected field instead of selecting its text. Selecting is gentler: the user can still press End and correct one character, and userName() keeps returning what was typed until the user changes it. Adding a new outcome or a field indicator to SuperUserCheck::Result would be more explicit than comparing the message, but it would alter a type that other code relies on for the sake of a cursor position. Comparing with NotSuperText() uses the declared text rather than a copied literal, so a rewording there carries over. Any message that is not that text falls through to the password, which is a harmless default.

Blanks need a decision for the empty case. I trim the user name before testing it, so a name made only of spaces counts as missing. Whether SuperUserCheck::Check treats blanks as empty still has to be checked, but the choice is sound either way. If the name is blank, it has to be filled in regardless, and if it is not blank, an EmptyField outcome can only be about the password. When both fields are empty, the name comes first. Any blanks in the chosen field end up selected, so they do not get mixed into the new text.

The focus moves after the box has been shown, not before, so the box cannot disturb the selection. In the EmptyField branch the move must not depend on plainWarning being set: that function is replaceable and may be empty, and the cursor is useful even without a warning. The Failed branch stays as it is. There the check could not be made, so what was typed may be right, and pulling the user into a field would suggest a mistake. Only its comment grows, to say that the focus stays put as well.

Little else has to change. The helpers name QLineEdit, so I include its header directly, and they sit in an unnamed namespace because only btnOK_Click needs them. The opening comment should describe the new behaviour, since it is the summary of what each outcome does. The messages, the accept path and the cancel flag are untouched by this.

A test can replace plainWarning, call btnOK_Click with both fields empty, and then with only the password empty, and check focusWidget() on the dialog each time. For refusals it should cover a wrong password and an account that is not a super user, expecting the password and the user name respectively, with the whole text selected and userName() unchanged. A failed check should leave focusWidget() as it was.

@@ -1,8 +1,10 @@
 /*
  * Asks for the target super user's credentials and checks them with SuperUserCheck on Con when OK
  * is pressed. Only a passed check accepts the dialog and clears the cancel flag. An empty field, a
- * refusal or a failure each keep the dialog open for another try. Every other way out, Escape and
- * the close button included, goes through reject and sets the flag.
+ * refusal or a failure each keep the dialog open for another try. After an empty field or a refusal
+ * the cursor goes to the field to type in next, with its text selected; a failure leaves the focus
+ * alone. Every other way out, Escape and the close button included, goes through reject and sets
+ * the flag.
  */
 #include "CommonFiles/ui/import/CommonUISuperUserLogin.h"
 
@@ -17,6 +19,7 @@
 #include "ui_CommonUISuperUserLogin.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 
 CommonUISuperUserLogin::CommonUISuperUserLogin(QWidget* parent)
@@ -42,6 +45,29 @@
     return ui_->txtUserName->text();
 }
 
+namespace {
+
+// The field an empty-field warning is about: the user name when it is missing, else the password.
+// A name of blanks only counts as missing.
+QLineEdit* fieldToFill(QLineEdit* name, QLineEdit* password) {
+    return name->text().trimmed().isEmpty() ? name : password;
+}
+
+// The field to correct after a refusal. An account that is not a super user calls for another
+// name. The other refusal does not say which of the two is wrong; the password is the likelier
+// slip.
+QLineEdit* fieldToCorrect(const QString& message, QLineEdit* name, QLineEdit* password) {
+    return message == SuperUserCheck::NotSuperText() ? name : password;
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void CommonUISuperUserLogin::btnOK_Click() {
     // With no connection set, OK does nothing and the dialog stays open.
     if (!Con) return;
@@ -54,13 +80,17 @@
         return;
     case SuperUserCheck::Outcome::EmptyField:
         if (plainWarning) plainWarning(this, r.message);
+        // The cursor moves once the box is gone, and also when there is no box.
+        returnTo(fieldToFill(ui_->txtUserName, ui_->txtPassword));
         return;
     case SuperUserCheck::Outcome::Refused:
         // A refusal goes to the application's message box, not to plainWarning, so replacing
         // plainWarning does not catch it.
         AppMsgBox().QtxMsgBox(Variant(r.message), MsgBox::Exclamation);
+        returnTo(fieldToCorrect(r.message, ui_->txtUserName, ui_->txtPassword));
         return;
-    // Nothing is shown here; the dialog simply stays open.
+    // Nothing is shown here; the dialog simply stays open. The focus stays too: what was typed may
+    // be right, and OK can be pressed again.
     case SuperUserCheck::Outcome::Failed:
         return;
     }
